When a plot is played at a reduced scale, a thin filled rectangle can round to zero width or height and disappear from the page. A clip rectangle that rounds away in the same manner hides everything drawn under it. A rectangle that has some width and height in the record should still cover at least one device unit each way. Rectangles that are empty in the record should stay empty.

A `patblt` record places its four edges separately with `place_x` and `place_y`, each rounding to the nearest device unit, and hands `right - left` and `bottom - top` to `PatBlt`. When the scale is below 1, two different edges can round to the same unit, so the size passed is 0 and probably nothing is painted. The `clip` record places its edges in the same way and gives them to `create_rect_rgn`. There a collapsed side is worse, because the region is then presumably empty and everything clipped to it is lost. This matters for plots queued inside a PCL job, which are played with a placement of their own. A stand-alone plot uses the default placement with scale 1.

Take a rectangle with left 10 and right 11, with `scale_x` 0.25 and `dx` 0. The edges become 2.5 and 2.75, both round to 3, and the present width is 0. With the new lines the placed rectangle runs from 3 to 4, so the width is 1. With left 9 and right 10 the edges become 2.25 and 2.5, which round to 2 and 3. That width is already 1, and the result is the same before and after. So today two equally thin rectangles can differ in whether they show, depending only on where they lie.

I put the rule in one helper, `place_rect`, which places all four edges and then moves the right or bottom edge by one unit if that side collapsed. A plain `std::max(1, ...)` on the width and height in the `patblt` case would be shorter, but it would also paint a rectangle that is empty in the record, and it would turn a negative size into 1. Rounding the size instead of the edges would avoid some collapses, but it would let neighbouring rectangles gap or overlap at ordinary sizes. Sharing the helper also means that a thin rectangle and a clip with the same coordinates get the same device rectangle, so the one does not cut away the other.

The helper compares the record's own edges first, so a side with equal edges stays at zero. A side whose edges are reversed keeps its sign unless it collapses, in which case it also becomes one unit. The reported extent now comes from the grown rectangle, so `NoteExtent` agrees with what `PatBlt` is given. One consequence is that two thin neighbours can land on the same device unit, and a raster operation that combines with the page then applies twice there. I accept that in exchange for not losing them.

At scale 1, edges that differ in the record always differ after rounding, so stand-alone plots are unaffected. A test should play the 10 to 11 rectangle at scale 0.25 and expect a width of 1 and an extent of 4 in x. It should do the same for the height, check that a clip with those edges is not empty, and check that a rectangle with equal edges still gives size 0.

@@ -67,6 +67,16 @@
 // Rounds to the nearest device unit: x = 100, scale_x = 2, dx = 5 gives 205.
 int32_t place_x(const placement& at, double x) { return int32_t(std::lround(x * at.scale_x + at.dx)); }
 int32_t place_y(const placement& at, double y) { return int32_t(std::lround(y * at.scale_y + at.dy)); }
+
+// Places a rectangle edge by edge. At a reduced scale both edges of a thin side can round to the
+// same unit: 10 and 11 at scale 0.25 both give 3. Such a side is kept one device unit long, so
+// the rectangle does not vanish; a side that is empty in the record stays empty.
+gdi::Rect place_rect(const placement& at, const gdi::Rect& r) {
+  gdi::Rect placed{place_x(at, r.left), place_y(at, r.top), place_x(at, r.right), place_y(at, r.bottom)};
+  if (r.left != r.right && placed.left == placed.right) ++placed.right;
+  if (r.top != r.bottom && placed.top == placed.bottom) ++placed.bottom;
+  return placed;
+}
 
 // `verbs` must have an entry for every point: 0 starts a figure, any other value draws a line to
 // the point, and 2 also closes the figure.
@@ -203,11 +213,9 @@
     }
     case draw_op::patblt: {
       selected brush(job, dc, make_brush(op.brush));
-      const gdi::Rect& r = op.rect;
-      const int32_t left = place_x(at, r.left), top = place_y(at, r.top);
-      const int32_t right = place_x(at, r.right), bottom = place_y(at, r.bottom);
-      job.PatBlt(dc, left, top, right - left, bottom - top, op.rop);
-      job.NoteExtent(right, bottom);
+      const gdi::Rect r = place_rect(at, op.rect);
+      job.PatBlt(dc, r.left, r.top, r.width(), r.height(), op.rop);
+      job.NoteExtent(r.right, r.bottom);
       break;
     }
     case draw_op::text: {
@@ -258,9 +266,9 @@
         job.SelectClipRgn(dc, {});
         break;
       }
-      const gdi::Rect& r = op.rect;
-      const gdi::Handle region =
-          gdi::create_rect_rgn(place_x(at, r.left), place_y(at, r.top), place_x(at, r.right), place_y(at, r.bottom));
+      // Placed like a filled rectangle, so a thin window still lets its drawing through.
+      const gdi::Rect r = place_rect(at, op.rect);
+      const gdi::Handle region = gdi::create_rect_rgn(r.left, r.top, r.right, r.bottom);
       if (!region) break;
       job.SelectClipRgn(dc, region);
       // SelectClipRgn uses a copy of the region, so the region can be deleted right away.
